The .xls export is read back cell by cell, but the .xlsx export is not. For .xlsx, the tests look up a few strings in the parts and compare the value of one cell. A wrong number, text, date or style elsewhere in an .xlsx could go unnoticed.

Read .xlsx workbooks back independently and compare their cells with the grid as is done for .xls. Cover the sample table, the isotherm table, the 100,000-record table beyond the .xls row limit, and a small sheet of awkward texts and numbers. Keep the existing checks as strict as they are.

The two workbook formats are not tested to the same depth. An .xls goes through the xlrd script, which returns a type, a value and a number format for each cell, and `checkTable` compares these with the grid. The .xlsx test ends at one `EXPECT_NEAR` on the first record's date. A writer that put a wrong weight in row 5 of an .xlsx would pass that comparison.

The cause is that only one reader produces the JSON that `checkTable` understands. `readXls` runs `kXlrdDump` and nothing else, so every test that wants a cell-level comparison has to write an .xls. The comparison itself hardly depends on the file format, since it needs only a column count and rows of triples. What is missing is a second reader that emits the same shape.

I therefore want a second Python script, `kXlsxDump`, built on `zipfile` and `ElementTree`, and a shared function that runs either script. A library such as openpyxl would make the script shorter, but it would add a dependency to the test machines. More regular expressions would avoid the parser, but they would have to repeat the lookup of shared strings and style indices in every test. The LibreOffice conversion mentioned in the opening comment produces CSV, so it compares displayed text and loses the cell types and the digits that the format hides.

The script has to follow the indirections of the format. A text cell may hold an index into the shared strings or carry its text inline, so I accept both. A number format is reached through the cell's style index and `numFmtId`, and common formats such as `0.00` may appear as a predefined id with no entry in the styles part. The script therefore starts with a small table of predefined ids and lets the workbook's own entries extend it. An id it does not know comes back as a text such as `built-in 14`, so a mismatch is readable in the failure message.

Dates have no cell type of their own in .xlsx; they are numbers whose format happens to be a date format. I strip the quoted literals from the format and look for `d` or `y` in the rest. With the format `dd/MM/yyyy HH:mm:ss`, the value 36526.5 becomes 2000-01-01 12:00:00, reported with type 3 as xlrd would report it. With `0.00"%"` the same value stays a plain number. The seconds are rounded, because a day fraction written in decimal rarely multiplies back to a whole second.

Number equality needs care. For .xls the stored value is the double itself, and the present exact `EXPECT_EQ` must stay. An .xlsx stores decimal text, and how many digits the writer emits still has to be checked, so an exact comparison could fail on a perfectly good file. I use a relative tolerance of 1e-12 for that format only. A weight of 1000.0 read back as 1000.1 is then off by 0.1 against an allowance of 1e-9, so a real error still fails, and a zero must come back as zero.

Empty texts are the other difference. The present check demands `kBlank` for an empty text, meaning a cell with a style but no value. In .xlsx an absent cell is just as valid, and whether the writer emits the styled cell is something I can only assume. `checkTable` therefore takes the workbook format and accepts `kBlank` or `kEmpty` for an empty text in .xlsx, while the .xls path keeps its strict comparison. The parameter defaults to `WorkbookFormat::Xls`, so the existing calls mean what they meant before.

Styles can be shared as well. The expected header and data styles are JSON literals inside the .xls test, and the new script can translate `thin`, `center` and `solid` into the codes xlrd uses. I move the two literals into named constants and compare both formats with the same texts. This ties the .xlsx header to Arial bold, wrapped, centred text with four thin borders and the 192 grey, whereas finding a colour somewhere in the styles part does not show which cells use it.

The 100,000-record test gains the most. Its .xlsx half only checks that the returned name list is `HYX Export`, which says nothing about the rows in the file. With the reader in place, the test expects 100,001 rows on one sheet, record 65535 at sheet row 65536 counted from 0, and record 99999 at sheet row 100000. Those positions lie past the row where an .xls has to start its second sheet, so a limit applied by mistake to the newer format would show up here.

That file holds about 1.6 million cells, so building a full element tree would use a lot of memory. The script uses `iterparse`, handles a row when its end tag arrives and then clears it. It converts only the cells of the rows asked for, and it keeps counting the others so that the row total is right. The column count is taken from the rows read, and because the header is always among them here, that gives the full width.

The isotherm table has a different column layout, so it deserves the same treatment. After its .xls check I write the same `sheet` as .xlsx, compare its headings with the `names` already collected and run `checkTable` again with the default date format. The row list is reused, so both files are compared over exactly the same rows.

A small hand-made sheet covers what a document table may never contain: ampersands and angle brackets, quotes, a line break inside a cell, leading and trailing blanks, Chinese characters and a text that occurs twice. It also holds `12.5` in both columns. In the number column it must come back as the number 12.5, because `addText` converts a text that reads as a number there, and in the text column it must stay text. The value -0.125 must survive under the two-decimal format `0.00`.

I keep that sheet separate from the existing edge-case test, which I believe also covers texts beyond a cell's limit. What the .xlsx writer does with such a text is not something I can state from the interface, so I do not want to assert it by accident. The new sheet contains only values whose outcome follows from how `ExcelColumn` stores them.

The existing .xlsx checks all stay, including the day number compared within 1e-9, because they look at the raw parts without going through the new script. Several comments need to follow the change: the opening description gives only `zipfile` for the .xlsx parts, and the note on type codes and the explanation of exact equality each speak of one reader or one format. No production code is involved, and the script needs only Python's standard library.

@@ -1,6 +1,7 @@
 // The workbook export read back by independent readers: python3-xlrd for .xls (cell types,
-// values, number formats, styles, widths, frozen pane), Python's zipfile for the .xlsx parts,
-// Python's csv module for .csv and LibreOffice converting both workbooks to CSV.
+// values, number formats, styles, widths, frozen pane), Python's zipfile and XML parser for .xlsx
+// (the raw parts, and the cells in the same form as xlrd gives them), Python's csv module for .csv
+// and LibreOffice converting both workbooks to CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,21 +75,129 @@
 print(json.dumps(out))
 )PY";
 
-// The cell type codes of xlrd, which the dump passes on as bare integers. kBlank is a cell that
+// Every sheet of an .xlsx in the form of the dump above, with the type and style codes of xlrd, so
+// that the same checks serve both formats. It uses nothing but Python's standard library. "ncols"
+// is the width of the widest row among those asked for. The sheet is parsed row by row, as a long
+// table would need too much memory as one tree.
+const char* kXlsxDump = R"PY(
+import sys, json, re, zipfile, datetime
+import xml.etree.ElementTree as ET
+path, wanted = sys.argv[1], {int(r) for r in sys.argv[2].split(',') if r}
+z = zipfile.ZipFile(path)
+def local(e):
+    return e.tag.rpartition('}')[2]
+def part(name):
+    root = ET.fromstring(z.read(name))
+    for e in root.iter():
+        e.tag = local(e)
+    return root
+def joined(e):
+    return ''.join(t.text or '' for t in e.iter() if local(t) == 't')
+strings = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    strings = [joined(si) for si in part('xl/sharedStrings.xml')]
+st = part('xl/styles.xml')
+# Formats with a predefined id need no entry in the styles part.
+formats = {0: 'General', 1: '0', 2: '0.00', 3: '#,##0', 4: '#,##0.00',
+           9: '0%', 10: '0.00%', 11: '0.00E+00', 49: '@'}
+formats.update((int(f.get('numFmtId')), f.get('formatCode')) for f in st.iter('numFmt'))
+xfs, fonts, fills, borders = (list(st.find(n)) for n in ('cellXfs', 'fonts', 'fills', 'borders'))
+def line(side):
+    kind = 'none' if side is None else side.get('style', 'none')
+    return {'none': 0, 'thin': 1}.get(kind, kind)
+def style(xf):
+    font, border = fonts[int(xf.get('fontId', 0))], borders[int(xf.get('borderId', 0))]
+    fill = fills[int(xf.get('fillId', 0))].find('patternFill')
+    pattern = fill.get('patternType', 'none')
+    align = xf.find('alignment')
+    align = {} if align is None else align.attrib
+    bold = font.find('b')
+    return {"font": font.find('name').get('val'),
+            "bold": bold is not None and bold.get('val', '1') not in ('0', 'false'),
+            "wrap": int(align.get('wrapText') in ('1', 'true')),
+            "hor": {'left': 1, 'center': 2, 'right': 3}.get(align.get('horizontal'), 0),
+            "ver": {'top': 0, 'center': 1}.get(align.get('vertical'), 2),
+            "borders": [line(border.find(s)) for s in ('left', 'right', 'top', 'bottom')],
+            "pattern": {'none': 0, 'solid': 1}.get(pattern, pattern),
+            "colour": list(bytes.fromhex(fill.find('fgColor').get('rgb')[-6:]))
+                      if pattern == 'solid' else []}
+def column(ref):
+    n = 0
+    for ch in re.match('[A-Z]+', ref).group(0):
+        n = n * 26 + ord(ch) - 64
+    return n - 1
+def cell(c):
+    number_format = int(xfs[int(c.get('s', 0))].get('numFmtId', 0))
+    fmt = formats.get(number_format, 'built-in %d' % number_format)
+    kind = c.get('t', 'n')
+    if kind == 'inlineStr':
+        text = joined(c)
+    else:
+        text = next((v.text or '' for v in c if local(v) == 'v'), '')
+    if kind == 's' and text:
+        text = strings[int(text)]
+    if not text: return [6, '', fmt]
+    if kind in ('s', 'str', 'inlineStr'): return [1, text, fmt]
+    if kind != 'n': return [-1, text, fmt]
+    value = float(text)
+    # A date is a number whose format has a day or a year outside quoted text.
+    if re.search('[dy]', re.sub('"[^"]*"', '', fmt)):
+        t = datetime.datetime(1899, 12, 30) + datetime.timedelta(seconds=round(value * 86400))
+        return [3, [t.year, t.month, t.day, t.hour, t.minute, t.second, value], fmt]
+    return [2, value, fmt]
+out = []
+for i, sheet in enumerate(part('xl/workbook.xml').iter('sheet')):
+    s = {"name": sheet.get('name'), "frozen": False, "split": 0}
+    rows, last = {}, -1
+    for _, e in ET.iterparse(z.open('xl/worksheets/sheet%d.xml' % (i + 1))):
+        tag = local(e)
+        if tag == 'pane':
+            s["frozen"] = e.get('state') == 'frozen'
+            s["split"] = int(float(e.get('ySplit', 0)))
+        elif tag == 'row':
+            last = int(e.get('r', last + 2)) - 1
+            if last in wanted:
+                rows[last] = {column(c.get('r')): cell(c) for c in e}
+            if last < 2 and len(e):
+                s["style%d0" % last] = style(xfs[int(e[0].get('s', 0))])
+            e.clear()
+    s["nrows"] = last + 1
+    s["ncols"] = max((c + 1 for cells in rows.values() for c in cells), default=0)
+    s["rows"] = {str(r): [cells.get(c, [0, '', 'General']) for c in range(s["ncols"])]
+                 for r, cells in rows.items()}
+    out.append(s)
+print(json.dumps(out))
+)PY";
+
+// The cell type codes of xlrd, which both dumps pass on as bare integers. kBlank is a cell that
 // has a style but no value, and kEmpty is a position with no cell at all; xlrd tells them apart
 // only when it opens the file with formatting_info.
 enum XlrdType { kEmpty = 0, kText = 1, kNumber = 2, kDate = 3, kBlank = 6 };
+
+// The styles of a header cell and of a data cell as both dumps report them.
+const char* kHeaderCellStyle = R"({"font": "Arial", "bold": true, "wrap": 1, "hor": 2,
+    "ver": 1, "borders": [1, 1, 1, 1], "pattern": 1, "colour": [192, 192, 192]})";
+const char* kDataCellStyle = R"({"font": "Arial", "bold": false, "wrap": 1, "hor": 2,
+    "ver": 1, "borders": [1, 1, 0, 0], "pattern": 0, "colour": []})";
 
 // Row numbers travel as one argument such as "0,1,", and the script drops the empty piece after
 // the last comma. A row past the end of a sheet is skipped, so it has no key in that sheet's
 // "rows". The exit code is checked with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-json readXls(const std::string& path, const std::vector<std::size_t>& rows) {
+json readWith(const char* script, const std::string& path, const std::vector<std::size_t>& rows) {
     std::string list;
     for (auto r : rows) list += std::to_string(r) + ",";
-    auto res = hyx::testsupport::runPython(kXlrdDump, {path, list});
+    auto res = hyx::testsupport::runPython(script, {path, list});
     EXPECT_EQ(res.exitCode, 0) << res.output;
     return json::parse(res.output);
+}
+
+json readXls(const std::string& path, const std::vector<std::size_t>& rows) {
+    return readWith(kXlrdDump, path, rows);
+}
+
+json readXlsx(const std::string& path, const std::vector<std::size_t>& rows) {
+    return readWith(kXlsxDump, path, rows);
 }
 
 // Takes a file through the same steps as a document that is opened: object stream, then
@@ -109,9 +218,10 @@
     statusTexts.push_back(text);
 }
 
-// Writes the table of a document and checks every cell of the rows asked for against the grid.
+// Checks every cell of the rows read from a sheet against the grid. The format is that of the file
+// the sheet was read from; the two differ in how empty texts and numbers are stored.
 void checkTable(const TableRows& table, const json& sheet, std::size_t firstDataRow,
-                const std::string& dateFormat) {
+                const std::string& dateFormat, WorkbookFormat format = WorkbookFormat::Xls) {
     // Columns without a ColumnInfo do not reach the workbook, so positions in the table and on the
     // sheet differ: in the sample, table column 1 is sheet column 0. Keeping the rest in order
     // makes cols[c] the source of sheet column c.
@@ -146,7 +256,12 @@
                 // An empty text is expected as a styled cell without a value, not as a text cell
                 // of length zero; xlrd gives "" as its value, so the comparison below holds for
                 // both.
-                EXPECT_EQ(type, text.empty() ? kBlank : kText);
+                // In an .xlsx the cell may also be left out altogether.
+                if (text.empty() && format == WorkbookFormat::Xlsx) {
+                    EXPECT_TRUE(type == kBlank || type == kEmpty);
+                } else {
+                    EXPECT_EQ(type, text.empty() ? kBlank : kText);
+                }
                 EXPECT_EQ(cell[1].get<std::string>(), text);
                 continue;
             }
@@ -169,11 +284,16 @@
                 EXPECT_EQ(cell[2].get<std::string>(), dateFormat);
             } else {
                 EXPECT_EQ(type, kNumber);
-                // Exact equality is intended: the number format must not round the stored value,
-                // and Python prints a double with enough digits to read back the same one.
-                EXPECT_EQ(cell[1].get<double>(), v);
-                // A column without a format of its own keeps the workbook's default, which xlrd
-                // reports as "General".
+                // Exact equality is intended for .xls: the number format must not round the stored
+                // value, and Python prints a double with enough digits to read back the same one.
+                // An .xlsx holds the number as decimal text, so its last digits may differ.
+                if (format == WorkbookFormat::Xls) {
+                    EXPECT_EQ(cell[1].get<double>(), v);
+                } else {
+                    EXPECT_NEAR(cell[1].get<double>(), v, std::fabs(v) * 1e-12);
+                }
+                // A column without a format of its own keeps the workbook's default, which both
+                // dumps report as "General".
                 EXPECT_EQ(cell[2].get<std::string>(),
                           info.workbookFormat == "" ? "General" : info.workbookFormat);
             }
@@ -230,12 +350,10 @@
     EXPECT_EQ(header[15][1], "% dm/dt");
     // Header cells have a thin border on all four sides, centred text and a solid fill of 192 in
     // each colour, the same grey the .xlsx test looks for as C0C0C0.
-    EXPECT_EQ(s["style00"], json::parse(R"({"font": "Arial", "bold": true, "wrap": 1, "hor": 2,
-        "ver": 1, "borders": [1, 1, 1, 1], "pattern": 1, "colour": [192, 192, 192]})"));
+    EXPECT_EQ(s["style00"], json::parse(kHeaderCellStyle));
     // Data cells have side borders only and no fill. The colour list is empty because xlrd has no
     // RGB value for an automatic colour and the script turns None into [].
-    EXPECT_EQ(s["style10"], json::parse(R"({"font": "Arial", "bold": false, "wrap": 1, "hor": 2,
-        "ver": 1, "borders": [1, 1, 0, 0], "pattern": 0, "colour": []})"));
+    EXPECT_EQ(s["style10"], json::parse(kDataCellStyle));
 
     // The initial-weight row carries the test's start time.
     const TableColumn& date = table.columns[2];
@@ -272,6 +390,15 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"DLP", "GAB", "BET"}));
     checkTable(table, s, 0, kDefaultDateFormat);
+
+    // The same sheet as .xlsx has the same headings and cells.
+    BuildExcelFile(dir.file("i.xlsx"), {sheet}, headerStyle(), WorkbookFormat::Xlsx, {});
+    const json x = readXlsx(dir.file("i.xlsx"), rows)[0];
+    EXPECT_EQ(x["nrows"].get<std::size_t>(), rows.size());
+    const json& xlsxHeader = x["rows"]["0"];
+    ASSERT_EQ(xlsxHeader.size(), names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) EXPECT_EQ(xlsxHeader[c][1], names[c]) << c;
+    checkTable(table, x, 0, kDefaultDateFormat, WorkbookFormat::Xlsx);
 }
 
 TEST(ExportWorkbook, MoistureLineFollowsTheBasis) {
@@ -445,10 +572,74 @@
     // The new format has no row limit.
     names = BuildExcelFile(dir.file("big.xlsx"), {sheet}, headerStyle(), WorkbookFormat::Xlsx, {});
     EXPECT_EQ(names, std::vector<std::string>{"HYX Export"});
-}
-
-// The .xlsx parts: one sheet frozen below row 1, the widths, the number formats and the grey
-// header fill, and cell values (dates as day numbers).
+    // The rows around the place where the .xls starts its second sheet, and the last one. Here the
+    // records simply go on: sheet row r holds record r - 1 throughout.
+    const json whole = readXlsx(dir.file("big.xlsx"), {0, 1, 65535, 65536, 65537, 100000});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["name"], "HYX Export");
+    EXPECT_EQ(whole[0]["nrows"], 100000 + 1);
+    ASSERT_EQ(whole[0]["rows"].size(), 6u);
+    EXPECT_EQ(whole[0]["rows"]["0"][0][1], "Record");
+    EXPECT_EQ(whole[0]["rows"]["65536"][0][1], 65535.0);
+    EXPECT_EQ(whole[0]["rows"]["100000"][0][1], 99999.0);
+    checkTable(built->table, whole[0], 0, kDefaultDateFormat, WorkbookFormat::Xlsx);
+}
+
+// Texts that need escaping in XML or more than one byte per character, a text that occurs twice,
+// and the kinds of entry a number column can hold.
+TEST(ExportWorkbook, XlsxEdgeCellsReadBack) {
+    TempDir dir;
+    ExcelSheet sheet;
+    sheet.name = "Edge";
+    CellStyle st = textStyle();
+    st.numberFormat = "0.00";
+    ExcelColumn numbers({"Numbers"}, CellType::Float, st, 10.86);
+    numbers.addText("***");
+    numbers.addText("12.5");
+    numbers.addText("");
+    numbers.addNumber(-0.125);
+    numbers.addNumber(123456789.123);
+    ExcelColumn texts({"Texts"}, CellType::Text, textStyle());
+    // "12.5" stands in both columns: only the number column turns it into a number.
+    const std::vector<std::string> expected{"a < b & c > d",
+                                            "\"double\" and 'single'",
+                                            "two\nlines",
+                                            "  blanks around  ",
+                                            "12.5",
+                                            "Mesure n\u00b0 5",
+                                            "\u6e2c\u5b9a \u00b5g",
+                                            "\u6e2c\u5b9a \u00b5g"};
+    for (const auto& t : expected) texts.addText(t);
+    sheet.columns.push_back(std::move(numbers));
+    sheet.columns.push_back(std::move(texts));
+    BuildExcelFile(dir.file("e.xlsx"), {sheet}, headerStyle(), WorkbookFormat::Xlsx, {});
+    const json s = readXlsx(dir.file("e.xlsx"), {0, 1, 2, 3, 4, 5, 6, 7, 8})[0];
+    EXPECT_EQ(s["name"], "Edge");
+    ASSERT_EQ(s["nrows"], 9);
+    ASSERT_EQ(s["ncols"], 2);
+    auto cell = [&](std::size_t r, int c) { return s["rows"][std::to_string(r)][c]; };
+    EXPECT_EQ(cell(0, 0)[1], "Numbers");
+    EXPECT_EQ(cell(0, 1)[1], "Texts");
+    EXPECT_EQ(cell(1, 0)[0], kText);
+    EXPECT_EQ(cell(1, 0)[1], "***");
+    EXPECT_EQ(cell(2, 0)[0], kNumber);
+    EXPECT_EQ(cell(2, 0)[1], 12.5);
+    // Row 3 is the empty text; row 6 lies below the end of the number column.
+    for (std::size_t r : {3, 6}) {
+        const int type = cell(r, 0)[0].get<int>();
+        EXPECT_TRUE(type == kBlank || type == kEmpty) << r;
+    }
+    EXPECT_EQ(cell(4, 0)[1], -0.125);
+    EXPECT_EQ(cell(5, 0)[1], 123456789.123);
+    EXPECT_EQ(cell(5, 0)[2], "0.00");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cell(i + 1, 1)[0], kText) << i;
+        EXPECT_EQ(cell(i + 1, 1)[1], expected[i]) << i;
+    }
+}
+
+// The .xlsx parts: one sheet frozen below row 1, the widths, the number formats, the grey header
+// fill and one date as its day number; then the styles and every cell as the .xls test has them.
 TEST(ExportWorkbook, XlsxHoldsTheSameSheet) {
     TempDir dir;
     const TableRows table = tableOf(kSample, false);
@@ -494,6 +685,23 @@
     // the date. The tolerance of 1e-9 day is below a tenth of a millisecond.
     EXPECT_NEAR(std::stod(line), workbookSerial(static_cast<QuorSec>(table.columns[2].values[0])),
                 1e-9);
+
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r <= table.rowCount(); ++r) rows.push_back(r);
+    const json book = readXlsx(dir.file("t.xlsx"), rows);
+    ASSERT_EQ(book.size(), 1u);
+    const json& s = book[0];
+    EXPECT_EQ(s["nrows"].get<std::size_t>(), table.rowCount() + 1);
+    EXPECT_TRUE(s["frozen"].get<bool>());
+    EXPECT_EQ(s["split"], 1);
+    const json& header = s["rows"]["0"];
+    ASSERT_EQ(header.size(), 16u);
+    EXPECT_EQ(header[0][1], "Record");
+    EXPECT_EQ(header[7][1], "% Moisture\nContent\n(wb)");
+    EXPECT_EQ(header[15][1], "% dm/dt");
+    EXPECT_EQ(s["style00"], json::parse(kHeaderCellStyle));
+    EXPECT_EQ(s["style10"], json::parse(kDataCellStyle));
+    checkTable(table, s, 0, kDefaultDateFormat, WorkbookFormat::Xlsx);
 }
 
 TEST(ExportWorkbook, CsvHoldsTheGridTexts) {
